The scalar pixel blends of the frame upscaler waste work. They handle a 32-bit pixel one byte channel at a time, with eight multiplications per output pixel. They do so even when the row weight is 0 or 256 and the result is simply one of the two rows. Doubling a row pays the full weighted cost twice per pair, although its weights are fixed at 64 and 192. This matters most on processors without SSE2, where these loops are the only ones. Make the blends cheaper while every output byte stays the same for weights from 0 to 256.

BlendPixels walks shift over 0, 8, 16 and 24. For each channel it extracts a byte from a and from b, multiplies one by 256 - weight and the other by weight, adds the products, drops the low eight bits and puts the byte back. That is eight multiplications for one output pixel. The arithmetic is right, so this is a fault of cost and not of output. It matters because the scalar table is the only one on a processor without SSE2, and because the SSE2 and AVX2 passes also hand the remaining pixels of a row to these functions.

The output has to stay identical to the byte. The scalar passes are the reference that the wider versions must match, so I cannot change the rounding or approximate the weights. The truncating formula (a x (256 - w) + b x w) >> 8 is fixed for w from 0 to 256, and whatever I do has to be an exact rearrangement of it.

The room for that is in the word itself. A weighted sum of two bytes is at most 255 x 256 = 65280, which fits in 16 bits. If I mask a pixel with 0x00FF00FF, two channels sit in separate 16-bit lanes, and one 32-bit multiplication weights both without a carry from the lower lane into the upper one. The other two channels get the same treatment after a shift right by 8. That brings a general blend down to four multiplications and removes the loop. Reassembly is cheap too: the even channels are shifted down by 8 and masked, while the odd ones already stand in their final position and only need the complementary mask.

DoublePixelRowScalar allows more. Its weights are always 64 and 192, and both share the factor 64 with the divisor 256. So (a x 192 + b x 64) >> 8 equals (3a + b) >> 2 exactly, because dividing numerator and divisor by 64 does not change the floor. The output with weight 192 is the same expression with the two pixels swapped. I therefore split each pair once and use one helper for both outputs, which leaves only the small factor 3. The largest lane value there is 4 x 255 = 1020, so this sum cannot carry either.

BlendPixelRowsScalar has one weight for the whole row, so the end values deserve a single test before the loop. With weight 0 each channel is a x 256 >> 8, which is a, and with weight 256 it is b in the same way. In both cases a plain copy of top or bottom gives the right row. I keep the copy as a forward loop rather than memcpy, so that an output row that is also the source row remains acceptable. I do not add such a test to StretchPixelRowScalar, because its weight changes per pixel and a branch there could cost as much as it saves. That function still gains from the cheaper BlendPixels.

Take a = 0xFF000001 and b = 0x00FF0002 with weight 64. Today the four channels from the top give 48960 >> 8 = 191, 16320 >> 8 = 63, 0 and 320 >> 8 = 1, so the pixel is 0xBF3F0001. With lanes, the even word holds the sums 16320 and 320 and the odd word holds 48960 and 0, and the masks leave the same 0xBF3F0001. In the doubling form the even sums are 255 and 5, which shifted right by 2 give 63 and 1, and the odd sum 765 shifted left by 6 is 48960 again.

For a grey example, channels of 100 and 200 give 125 with weight 64 and 175 with weight 192 today. The doubling form computes (300 + 200) >> 2 = 125 and (100 + 600) >> 2 = 175.

I considered carrying the split right pixel over to the next k, so that each source pixel is split only once. That needs a read of row[0] before the loop, and hence a guard for pairs equal to 0, which the tail calls of the wider passes can probably pass. Splitting costs two masks and one shift, so I leave the loop self-contained. The signatures stay as they are, and a row of pairs + 1 pixels is still enough.

A test should compare all three passes with the plain per-channel formula. It should cover the weights 0, 1, 64, 192, 255 and 256, and it should include pixels such as 0xFFFFFFFF, 0x00FF00FF and 0xFF00FF00, where a carry between lanes would show. For the doubling it is feasible to try every pair of byte values in every channel position. Counts of 0 and 1 belong there too, since the tails are short.

@@ -39,16 +39,45 @@
 }
 
 namespace {
+// The low byte of each 16-bit lane of a word.
+constexpr std::uint32_t kLaneBytes = 0x00FF00FF;
+
+// A pixel as two words of two channels each, every channel in a 16-bit lane of its own. A weighted
+// sum of two channels is at most 255 x 256, so it never carries into the next lane.
+struct PixelLanes {
+    std::uint32_t even;  // channels 0 and 2
+    std::uint32_t odd;   // channels 1 and 3
+};
+
+PixelLanes SplitPixel(std::uint32_t pixel) {
+    return {pixel & kLaneBytes, (pixel >> 8) & kLaneBytes};
+}
+
+// (a x (256 - weight) + b x weight) >> 8 in each channel, for weights from 0 to 256.
 std::uint32_t BlendPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= ((((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight) >> 8) << shift;
-    return out;
+    const PixelLanes from = SplitPixel(a), to = SplitPixel(b);
+    const std::uint32_t even = from.even * (256 - weight) + to.even * weight;
+    const std::uint32_t odd = from.odd * (256 - weight) + to.odd * weight;
+    // The odd channels belong one byte higher, which is where their sums already have them.
+    return ((even >> 8) & kLaneBytes) | (odd & ~kLaneBytes);
+}
+
+// The same blend with weight 64: (a x 192 + b x 64) >> 8 is exactly (3 x a + b) >> 2.
+std::uint32_t BlendQuarter(const PixelLanes& a, const PixelLanes& b) {
+    const std::uint32_t even = 3 * a.even + b.even;
+    const std::uint32_t odd = 3 * a.odd + b.odd;
+    return ((even >> 2) & kLaneBytes) | ((odd << 6) & ~kLaneBytes);
 }
 }  // namespace
 
 void BlendPixelRowsScalar(const std::uint32_t* top, const std::uint32_t* bottom, int weight, int count,
                           std::uint32_t* out) {
+    // At either end of the weights the blend is one of the two rows, unchanged.
+    if (weight == 0 || weight == 256) {
+        const std::uint32_t* source = weight == 0 ? top : bottom;
+        for (int x = 0; x < count; ++x) out[x] = source[x];
+        return;
+    }
     for (int x = 0; x < count; ++x) out[x] = BlendPixels(top[x], bottom[x], static_cast<std::uint32_t>(weight));
 }
 
@@ -62,8 +91,10 @@
     // Each pair of outputs lies a quarter and three quarters of the way from row[k] to row[k + 1],
     // so the row needs pairs + 1 pixels.
     for (int k = 0; k < pairs; ++k) {
-        out[2 * k] = BlendPixels(row[k], row[k + 1], 64);
-        out[2 * k + 1] = BlendPixels(row[k], row[k + 1], 192);
+        const PixelLanes left = SplitPixel(row[k]), right = SplitPixel(row[k + 1]);
+        out[2 * k] = BlendQuarter(left, right);
+        // Weight 192 is weight 64 seen from the other pixel.
+        out[2 * k + 1] = BlendQuarter(right, left);
     }
 }
 
